Several tests of taktwerk-wave judge a folder by how many entries it holds, so a lost file and a stray temporary file can cancel out. The symbolic-link test also reuses one folder for its cases. The chain case therefore finds the sound that an earlier case already wrote, and passes even if its own run puts nothing there. I want the size-limit, cut-short and link tests to pin down exactly what a run leaves in the folder. I also want the size-limit test to cover an output path that is a symbolic link.

The weak point is `CountEntries`, which reduces a folder to the size of the set that `testsupport::FolderNames` returns. The names are at hand and get thrown away. An expectation of 2 entries after the size-limit run means "the input and the old output", but it accepts any two names. If a run lost `in.wav` and left a temporary file behind, the count would still be 2, and the neighbouring check on `out.wav` would not notice either.

The link test has a more serious hole. Its folder is made once, before the loop, and `sounds/kick.wav` starts there with the text "old". The first case writes a wave through `links/kick.wav`, so from then on `sounds/kick.wav` starts with "RIFF". The third case goes through `links/chain.wav` and expects the sound in the same `sounds/kick.wav`, but the content check there compares just the first four bytes with "RIFF". The first case has already made that true.

Suppose the tool followed one link and stopped. Writing to `links/chain.wav` would then replace `links/kick.wav`, the link in the middle, with a regular file. Under the present lines `chain.wav` is still a link, `sounds/kick.wav` still begins with "RIFF" and still has mode 0640, `sounds` holds 2 entries and `links` holds 3. The case passes, although the sound went to the wrong place and a link was destroyed.

The first step is to build the layout anew inside the loop. Each case gets its own folder from `NewDir`, with `sounds/kick.wav` holding "old" at mode 0640. In the same imagined failure, the first four bytes of `sounds/kick.wav` are now "old", which is not "RIFF", so the chain case fails as it should.

I consider a smaller remedy, which is to write "old" back into `sounds/kick.wav` at the top of each pass. That repairs the one check, but the cases would still share `new.wav` and whatever else an earlier run left behind. The present loop already needs a condition to decide which link may stay and which must be made again. With a fresh layout that condition has no purpose, and each case can be read without knowing its predecessors.

All three links stand in every layout, made from the same `cases` table. The chain case needs `links/kick.wav` in any event, and having the others present lets each case show that a run leaves the neighbouring links alone. In the first and third cases `links/new.wav` points to a file that does not exist. That is harmless for `symlink`, but it means that whatever describes the folder must not follow links.

For the description I want something stronger than a set of names. `DescribeTree` gives one line per entry below a folder. A link appears with the target it holds, a folder with a trailing slash, and a file with its mode, its size and a hash of its bytes. Taking this text before a run and comparing it afterwards covers additions, losses and changes in one check. It uses `lstat`, so a dangling link is described as a link and not reported as missing.

I choose a hash over the bytes themselves because of how a failure reads. The input of the size-limit test has 400000 bytes of sound data, and printing that on a mismatch would bury the useful part. A plain text with one line per entry suits `EXPECT_EQ`, since the test library shows differing multi-line strings by line. `std::hash` is no cryptographic digest, but here it has to notice an accidental change within a single process, and the size and mode stand beside it.

In the size-limit test the description before the run has a line for `in.wav`, one for `links/`, one reading `links/out.wav -> ../out.wav`, and one for `out.wav` with its 12 bytes. After the failed run the text must be identical. With the earlier example of a lost `in.wav` and a leftover temporary file, the count stays the same while the text differs in two lines, so the failure names both entries. The existing check that `out.wav` reads "the old file" stays, because it states the promise most directly.

The same test is the right place for a failed write through a link. At present the link cases cover successful runs, and the size limit is tried on a plain path. The two meet in a sensitive spot: the old file that must survive is then in another folder than the path on the command line. I run the same command for `out.wav` and for `links/out.wav` and ask for the same outcome: exit code 1, "File too large" in the error text, and an unchanged tree. The link test already expects no temporary file beside the targets, so the tool probably prepares its output there and can keep this promise for both paths. One folder serves both runs without repeating the link test's mistake, because the first run must leave the folder exactly as it found it, and that is checked before the second begins.

The cut-short test cannot compare before and after, because its input is meant to change during the run. There I state the end result: the folder holds exactly `in.wav`, and that file is 4000000 bytes long, which is the length the child cuts it to. The length is worth checking because it proves that the cut took place. It also shows that the tool did not write to its own input. Reading the size with `lstat` is enough, so the file's content need not be loaded.

Back in the link test, three checks close each case. The names in `sounds` must be `kick.wav`, together with `new.wav` in the case that creates it. In that case `kick.wav` must still read "old", since the link used does not name it. The description of `links` must equal the one taken before the run, which shows that each link keeps its target. The existing `S_ISLNK` check says that the written link stays a link, but not that it still points to the same place.

The return value of `symlink` deserves care as well. The call that makes the first link ignores it today, so a failure there would go unreported, and the loop would find the link missing and try to make it again. In the new layout every link is made under `ASSERT_EQ`, and a broken setup stops the test at its cause.

Once nothing counts entries, `CountEntries` has no user and goes. Two comments have to follow: the one that explains why the captured stderr lies outside the test folder speaks of entry counts, and the one on `NewDir` promises a folder per test, while the link test now takes one per case. No further header is needed, because `std::set` already comes with the return type of `FolderNames`, and `lstat` and `symlink` are in use here today. The tool itself does not change. The new expectations spell out what the counts were meant to say, and add the failed write through a link.

@@ -19,7 +19,7 @@
 // Each test builds its input in a fresh folder, runs the built tool there through the shell, and
 // then checks the exit status, the error text and what the folder holds. Le, Chunk, Fmt and Riff
 // nest to form wave bytes, so a header can be made to lie about the data behind it. RunIn keeps
-// the captured stderr outside the test folder, because the entry counts must see only what the
+// the captured stderr outside the test folder, because the folder checks must see only what the
 // test and the tool put there.
 const std::string kTool = TAKTWERK_BINARY_DIR "/src/cli/taktwerk-wave";
 const std::string kFixtures = TAKTWERK_FIXTURES "/wave/";
@@ -48,15 +48,45 @@
     std::ofstream(strPath, std::ios::binary) << strBytes;
 }
 
-// A fresh folder per test, so "nothing else was left behind" can be checked.
+// A fresh folder per call, so "nothing else was left behind" can be checked.
 std::string NewDir()
 {
     return testsupport::ScratchDir("clifaults");
 }
 
-int CountEntries(const std::string& strDir)
-{
-    return (int)testsupport::FolderNames(strDir).size();
+// The target as the link holds it; empty when it cannot be read.
+std::string LinkTarget(const std::string& strPath)
+{
+    char achTarget[4096];
+    ssize_t cb = readlink(strPath.c_str(), achTarget, sizeof(achTarget));
+    return cb < 0 ? std::string() : std::string(achTarget, (size_t)cb);
+}
+
+// Everything below strDir, one line per entry: a folder, a link with its target, or a file with its
+// mode, its size and a hash of its bytes. Equal texts from before and after a run mean that the run
+// added, lost and changed nothing; the hash keeps a failed comparison short enough to read.
+// strBelow is for the recursion: the path from strDir to a folder inside it, ending in a slash.
+std::string DescribeTree(const std::string& strDir, const std::string& strBelow = std::string())
+{
+    std::ostringstream ss;
+    for (const std::string& strName : testsupport::FolderNames(strDir + "/" + strBelow)) {
+        std::string strEntry = strBelow + strName;
+        std::string strPath = strDir + "/" + strEntry;
+        struct stat st;
+        // lstat, so that a link whose target is missing is still described as a link.
+        if (lstat(strPath.c_str(), &st) != 0) {
+            ss << strEntry << ": lstat failed\n";
+        } else if (S_ISLNK(st.st_mode)) {
+            ss << strEntry << " -> " << LinkTarget(strPath) << "\n";
+        } else if (S_ISDIR(st.st_mode)) {
+            ss << strEntry << "/\n" << DescribeTree(strDir, strEntry + "/");
+        } else {
+            std::string strBytes = Slurp(strPath);
+            ss << strEntry << ": mode " << std::oct << (st.st_mode & 07777) << std::dec << ", " << strBytes.size()
+               << " bytes, hash " << std::hash<std::string>()(strBytes) << "\n";
+        }
+    }
+    return ss.str();
 }
 
 RunResult RunIn(const std::string& strCommand, const std::string& strDir)
@@ -140,14 +170,21 @@
     std::string strDir = NewDir();
     Spit(strDir + "/in.wav", Riff(Fmt(1, 16, 2, 16000) + Chunk("data", std::string(400000, 1))));
     Spit(strDir + "/out.wav", "the old file");
-    // ulimit -f counts blocks of 512 bytes: 100 KB, well below the output.
-    RunResult r = RunIn("ulimit -f 200 && " + kTool + " convert in.wav out.wav", strDir);
-    // Passing the limit raises SIGXFSZ, which by default ends the process; exit code 1 shows the
-    // tool got a failed write to report instead.
-    EXPECT_EQ(r.nExit, 1) << "a signal would give no exit status";
-    EXPECT_NE(r.strErr.find("File too large"), std::string::npos) << r.strErr;
-    EXPECT_EQ(Slurp(strDir + "/out.wav"), "the old file");
-    EXPECT_EQ(CountEntries(strDir), 2) << "no temporary file is left";
+    mkdir((strDir + "/links").c_str(), 0755);
+    ASSERT_EQ(symlink("../out.wav", (strDir + "/links/out.wav").c_str()), 0);
+    std::string strBefore = DescribeTree(strDir);
+    // The same old file is at stake both times: under its own name, then through the link.
+    for (const char* pszOut : {"out.wav", "links/out.wav"}) {
+        SCOPED_TRACE(pszOut);
+        // ulimit -f counts blocks of 512 bytes: 100 KB, well below the output.
+        RunResult r = RunIn("ulimit -f 200 && " + kTool + " convert in.wav " + pszOut, strDir);
+        // Passing the limit raises SIGXFSZ, which by default ends the process; exit code 1 shows the
+        // tool got a failed write to report instead.
+        EXPECT_EQ(r.nExit, 1) << "a signal would give no exit status";
+        EXPECT_NE(r.strErr.find("File too large"), std::string::npos) << r.strErr;
+        EXPECT_EQ(Slurp(strDir + "/out.wav"), "the old file");
+        EXPECT_EQ(DescribeTree(strDir), strBefore) << "no temporary file is left, and nothing else changes";
+    }
 }
 
 TEST(CliFaults, AnInputCutShortWhileItIsReadEndsWithAMessage)
@@ -181,16 +218,15 @@
     EXPECT_EQ(r.nExit, 1) << r.strErr;
     EXPECT_NE(r.strErr.find("\"in.wav\""), std::string::npos) << r.strErr;
     EXPECT_NE(r.strErr.find("cut short"), std::string::npos) << r.strErr;
-    EXPECT_EQ(CountEntries(strDir), 1) << "neither output nor temporary file";
+    EXPECT_EQ(testsupport::FolderNames(strDir), std::set<std::string>{"in.wav"}) << "neither output nor temporary file";
+    // The length the child cut the input to: the cut took place, and the tool left the input alone.
+    struct stat st;
+    ASSERT_EQ(lstat((strDir + "/in.wav").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4000000);
 }
 
 TEST(CliFaults, WritingThroughALinkReplacesTheFileItNames)
 {
-    std::string strDir = NewDir();
-    mkdir((strDir + "/sounds").c_str(), 0755);
-    mkdir((strDir + "/links").c_str(), 0755);
-    Spit(strDir + "/sounds/kick.wav", "old");
-    chmod((strDir + "/sounds/kick.wav").c_str(), 0640);
     struct Case
     {
         const char* pszLink;
@@ -204,16 +240,20 @@
         {"links/new.wav", "../sounds/new.wav", "sounds/new.wav", 0},
         {"links/chain.wav", "kick.wav", "sounds/kick.wav", 0640},
     };
-    symlink("../sounds/kick.wav", (strDir + "/links/kick.wav").c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLink);
+        // A new layout for each case, so the sound written by one cannot pass for that of the next.
+        std::string strDir = NewDir();
+        mkdir((strDir + "/sounds").c_str(), 0755);
+        mkdir((strDir + "/links").c_str(), 0755);
+        Spit(strDir + "/sounds/kick.wav", "old");
+        chmod((strDir + "/sounds/kick.wav").c_str(), 0640);
+        // Every case has all the links: chain.wav reaches the sound through links/kick.wav, and a
+        // run must leave the links it does not use alone.
+        for (const Case& link : cases)
+            ASSERT_EQ(symlink(link.pszTarget, (strDir + "/" + link.pszLink).c_str()), 0);
+        std::string strLinks = DescribeTree(strDir + "/links");
         std::string strLink = strDir + "/" + c.pszLink;
-        // The first link already exists and stays. The chain case needs it, as chain.wav reaches
-        // the sound through links/kick.wav.
-        if (access(strLink.c_str(), F_OK) != 0 || std::string(c.pszLink) != "links/kick.wav") {
-            unlink(strLink.c_str());
-            ASSERT_EQ(symlink(c.pszTarget, strLink.c_str()), 0);
-        }
         RunResult r = RunIn(kTool + " convert '" + kFixtures + "pcm8-mono.wav' " + c.pszLink, strDir);
         ASSERT_EQ(r.nExit, 0) << r.strErr;
         struct stat st;
@@ -224,9 +264,14 @@
         EXPECT_EQ(Slurp(strDir + "/" + c.pszFile).substr(0, 4), "RIFF");
         if (c.mode)
             EXPECT_EQ(st.st_mode & 07777, c.mode);
-    }
-    EXPECT_EQ(CountEntries(strDir + "/sounds"), 2) << "no temporary file beside the targets";
-    EXPECT_EQ(CountEntries(strDir + "/links"), 3);
+        std::set<std::string> setSounds = {"kick.wav"};
+        if (std::string(c.pszFile) == "sounds/new.wav") {
+            setSounds.insert("new.wav");
+            EXPECT_EQ(Slurp(strDir + "/sounds/kick.wav"), "old") << "the link does not name this file";
+        }
+        EXPECT_EQ(testsupport::FolderNames(strDir + "/sounds"), setSounds) << "no temporary file beside the targets";
+        EXPECT_EQ(DescribeTree(strDir + "/links"), strLinks) << "each link keeps its target";
+    }
 }
 
 } // namespace
